Keyword lookup, copying of selected fields and summing of field lengths are each written twice, once for separator-delimited lists and once for string arrays, so any change to one has to be repeated in the other. The array versions also waste work. Copying a field from an array measures every string in front of it, and asking for the length of selected fields measures the whole array. Each operation should have a single implementation that serves both sources, and copying or summing should measure only those array strings that the selector picks. Results must stay exactly as they are.

The keyword, copy and length operations each exist as a pair of templates. FindKeyword and FindInArray do the same job, and so do GetFields and JoinArrayFields, and FieldsLength and ArrayLength. In each pair, one member passes a callback to ForEachEntry and the other passes nearly the same callback to ForEachArrayEntry. The rule that the first equal entry wins, the rule that a cut field ends the copy, and the bookkeeping of the first selected field are therefore all stated twice.

The callback signature is what keeps the pairs apart. ForEachEntry hands over an offset and a length, while ForEachArrayEntry hands over a pointer and a length, so no single lambda fits both. The comments already admit the overlap: JoinArrayFields says that it works as GetFields does, and FindInArray refers back to FindKeyword.

The signature also causes the wasted work. ForEachArrayEntry evaluates Length(array[i]) before it calls visit, so a string is measured before the callback can decide whether it wants it. JoinArrayFields only uses len when sel.Selected(i) is true, yet the string has been scanned to its terminator by then. ArrayLength goes further, because its callback always returns true, and the walk therefore measures strings behind the last selected one as well.

Take an array holding "ab", "cde", "f" and then a null pointer, with count 4. StrJoinArrayFields with selector 2 and a roomy buffer copies "f" and returns 1, but today it measures "ab", "cde" and "f" to get there. ArrayFieldsLength with selector 0 returns 2 and stores 0 in firstIndex, and it too measures all three strings. In the new form each of these calls measures exactly one string, and the returned values and the stored index are the same.

I want the walk to be a small object that the operation drives, instead of a function that drives a callback. ListEntries and ArrayEntries offer the same members: Valid, Index, Text, Size, Next, Position and EndPosition. An operation then becomes an ordinary loop in a template that takes either type. Since Size is a call, a string is measured only when the loop asks for it.

A smaller remedy would be to stop passing the length from ForEachArrayEntry and let each callback call Length itself. That would cure the extra measuring, but all the pairs would remain, and the two walkers would differ even more than they do now. Turning an array into a temporary list is no option either, because it would need memory and a separator that is certain not to occur in the strings.

For a list, an unselected entry still has to be scanned, because its end is where the next entry begins. What I must avoid is scanning a selected entry twice, once for Size and once for Next. ListEntries therefore keeps end_ beside pos_ and starts EntryEnd from end_. Once the end is found, end_ rests on a separator or on the terminator, so a second call returns at once and no extra flag is needed.

The rules about empty entries have to survive as they are. An empty list has no entries, which Valid checks through list_[0] while index_ is still 0. A trailing separator gives one last entry of length 0, because Next moves pos_ onto the terminator and the entry remains valid until Next is called again. For "a,,b" the walk gives "a", an empty entry and "b", and Next sets last_ when it finds the terminator, so pos_ never goes past it.

There is one detail that is easy to lose. GetFields returns 0 for a dstSize below 1 before it looks at the list at all. If the ListEntries constructor read list[0], that read would now happen before the size check in CopyFields. I leave the constructor free of reads and put the test in Valid, so a call with size 0 still touches neither the destination nor the source.

The length operation needs the most care, because firstOffset and firstIndex have different meanings when nothing is selected. The list form reports the length of the list, and the array form reports how many entries the walk saw before count or a null entry ended it. Today ArrayLength gets that number by never stopping early. SumFields stops at Done for both sources, so ArrayEntries::EndPosition continues from the current index until Valid fails. It only looks at pointers, so it measures no string, and it runs only when the caller passes firstPosition and no field was selected.

With the same array and selector 5, ArrayFieldsLength returns 0 and stores 3 in firstIndex today, after measuring three strings. In the new form the loop walks to the null entry without calling Size, and EndPosition gives 3. For the list "ab,cde,f" with selector 1, the total is 3 and the offset is 3 before and after, since Position returns pos_ for a list.

Lookup gains the shared loop but keeps its length test. FindEntry compares Size with wordLen before it calls SameText, so SameText is only given texts of equal length. It would be possible to compare an array string directly and skip the measuring, but then SameText would have to know where an entry ends, and for 8-bit text Length is a plain strlen. I prefer to keep matching as it is. Returning from the loop at the first match replaces the found variable and keeps the rule that the earliest equal entry wins.

The six existing template names stay as short forwarders that build the right walker, so their parameter lists do not change and the exported functions need no attention. Two comments do need it. The description at the top names ForEachEntry and ForEachArrayEntry, which disappear, and the FieldWriter constructor says that both callers reject a dstSize below 1, whereas CopyFields becomes the only place that constructs one.

The existing tests already fix several results, among them ArrayFieldsLength with the mask 0x80000002 giving 3 and ArrayFieldsLengthW with index 0 and count 1 giving 2. I would add cases for what the shared loops could get wrong: firstIndex when the selector lies beyond a null entry, firstOffset for an index beyond the list, a list with a trailing separator, and a copy that is cut in the middle of its second field. The reduced measuring can be pinned down too, with an array whose unselected strings lack a terminator, although such a test only fails reliably under an address checker.

@@ -1,8 +1,8 @@
 /*
  * Looks up a word among the entries of a separator-delimited list or a string array, and copies,
- * locates or measures the entries chosen by a field selector. The keyword, copy and length
- * operations walk list entries through ForEachEntry and array entries through ForEachArrayEntry,
- * passing a callback that returns false to end the walk early. SameText does the matching, and
+ * locates or measures the entries chosen by a field selector. FindEntry, CopyFields and SumFields
+ * do the keyword, copy and length operations once for both sources, walking a list through
+ * ListEntries and an array through ArrayEntries. SameText does the matching, and
  * FieldWriter does the copying without passing dstSize-1 characters plus the terminator.
  * FieldSelector turns an index or a negative bit mask into a yes or no per field, and also tells
  * when no later field can be selected. The exported functions are thin wrappers that fix the
@@ -37,60 +37,83 @@
   return pos;
 }
 
-// Calls visit(i, begin, length) for each entry of a list until it returns
-// false. An empty list has no entries.
-template <class Ch, class Visit>
-void ForEachEntry(const Ch* list, Ch sep, Visit visit) {
-  if (list[0] == Ch(0)) return;
-  size_t pos = 0;
-  // A trailing separator still yields one more call, because pos then points at the terminator and
-  // EntryEnd returns it at once, giving an entry of length 0; "a,,b" gives entries 0 "a", 1 "" and
-  // 2 "b".
-  for (int i = 0;; ++i) {
-    const size_t end = EntryEnd(list, pos, sep);
-    // The walk ends when the callback declines or when the entry just visited ran up to the
-    // terminator, so pos never steps past the terminator.
-    if (!visit(i, pos, end - pos) || list[end] == Ch(0)) return;
-    pos = end + 1;
-  }
-}
-
-// The same over an array of strings: a null entry or count ends it.
-template <class Ch, class Visit>
-int ForEachArrayEntry(const Ch* const* array, int count, Visit visit) {
-  int i = 0;
-  for (; i < count && array[i] != nullptr; ++i) {
-    if (!visit(i, array[i], Length(array[i]))) break;
-  }
-  // Returns the index where the callback stopped, or else the number of entries walked (count, or
-  // the position of the first null entry).
-  return i;
-}
-
-template <class Ch>
-int FindKeyword(const Ch* word, size_t wordLen, const Ch* list, Ch sep, bool noCase) {
-  int found = -1;
-  ForEachEntry(list, sep, [&](int i, size_t begin, size_t len) {
+// Walks the entries of a list. An empty list has no entries; a trailing separator gives a last
+// entry of length 0, and "a,,b" gives entries 0 "a", 1 "" and 2 "b".
+template <class Ch>
+class ListEntries {
+ public:
+  // Reads nothing yet, so a caller may still decline before the list is touched.
+  ListEntries(const Ch* list, Ch sep) : list_(list), sep_(sep) {}
+  bool Valid() const { return !last_ && (index_ > 0 || list_[0] != Ch(0)); }
+  int Index() const { return index_; }
+  const Ch* Text() const { return list_ + pos_; }
+  // end_ stays at the entry's end once it is found, so asking again scans nothing.
+  size_t Size() {
+    end_ = EntryEnd(list_, end_, sep_);
+    return end_ - pos_;
+  }
+  void Next() {
+    // An entry that runs up to the terminator is the last, so pos_ never steps past the terminator.
+    last_ = Text()[Size()] == Ch(0);
+    if (last_) return;
+    pos_ = ++end_;
+    ++index_;
+  }
+  // Offset of the entry, and the list length.
+  int Position() const { return static_cast<int>(pos_); }
+  int EndPosition() const { return static_cast<int>(Length(list_)); }
+
+ private:
+  const Ch* list_;
+  Ch sep_;
+  bool last_ = false;
+  int index_ = 0;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
+// The same over an array of strings: a null entry or count ends it. Only Size measures a string.
+template <class Ch>
+class ArrayEntries {
+ public:
+  ArrayEntries(const Ch* const* array, int count) : array_(array), count_(count) {}
+  bool Valid() const { return index_ < count_ && array_[index_] != nullptr; }
+  int Index() const { return index_; }
+  const Ch* Text() const { return array_[index_]; }
+  size_t Size() const { return Length(Text()); }
+  void Next() { ++index_; }
+  // Array index of the entry, and the number of entries up to count or the first null one.
+  int Position() const { return index_; }
+  int EndPosition() {
+    while (Valid()) Next();
+    return index_;
+  }
+
+ private:
+  const Ch* const* array_;
+  int count_;
+  int index_ = 0;
+};
+
+// Index of the first entry equal to word, -1 if none.
+template <class Ch, class Entries>
+int FindEntry(const Ch* word, size_t wordLen, Entries entries, bool noCase) {
+  for (; entries.Valid(); entries.Next()) {
     // The length test comes first, so SameText never reads beyond the shorter text; an empty word
     // matches the first empty entry, but an empty list gives -1.
-    if (len == wordLen && SameText(list + begin, word, len, noCase)) found = i;
-    // Returning false once found is set stops the walk, so the first of several equal entries
-    // wins.
-    return found < 0;
-  });
-  return found;
+    if (entries.Size() == wordLen && SameText(entries.Text(), word, wordLen, noCase)) return entries.Index();
+  }
+  return -1;
+}
+
+template <class Ch>
+int FindKeyword(const Ch* word, size_t wordLen, const Ch* list, Ch sep, bool noCase) {
+  return FindEntry(word, wordLen, ListEntries<Ch>(list, sep), noCase);
 }
 
 template <class Ch>
 int FindInArray(const Ch* word, size_t wordLen, const Ch* const* array, int count, bool noCase) {
-  int found = -1;
-  ForEachArrayEntry(array, count, [&](int i, const Ch* entry, size_t len) {
-    // As in FindKeyword the first equal entry wins, and entries after a null one are never
-    // compared.
-    if (len == wordLen && SameText(entry, word, len, noCase)) found = i;
-    return found < 0;
-  });
-  return found;
+  return FindEntry(word, wordLen, ArrayEntries<Ch>(array, count), noCase);
 }
 
 template <class Ch>
@@ -122,8 +145,8 @@
 template <class Ch>
 class FieldWriter {
  public:
-  // limit_ is dstSize-1, which leaves one place for the terminator; both callers reject dstSize <
-  // 1 before constructing a writer.
+  // limit_ is dstSize-1, which leaves one place for the terminator; CopyFields rejects dstSize < 1
+  // before constructing a writer.
   FieldWriter(Ch* dst, int dstSize) : dst_(dst), limit_(static_cast<size_t>(dstSize) - 1) {}
   // Copies as much of s as fits and returns false when it had to cut, which callers use to end the
   // walk; with dstSize 4 and fields "ab" and "cd", the second Put copies only 'c' and Finish
@@ -147,33 +170,30 @@
   size_t out_ = 0;
 };
 
-template <class Ch>
-int GetFields(Ch* dst, const Ch* list, int dstSize, int fieldSel, Ch sep) {
+// Copies the selected entries one after the other and returns the length written.
+template <class Ch, class Entries>
+int CopyFields(Ch* dst, Entries entries, int dstSize, int fieldSel) {
   // A zero or negative size leaves dst untouched and returns 0.
   if (dstSize < 1) return 0;
   const FieldSelector sel(fieldSel);
   FieldWriter<Ch> out(dst, dstSize);
-  ForEachEntry(list, sep, [&](int i, size_t begin, size_t len) {
-    // The walk stops when a selected field was cut or when nothing after field i can be selected;
+  for (; entries.Valid(); entries.Next()) {
+    // The walk stops when a selected field was cut or when no later field can be selected;
     // separators between fields are never copied.
-    if (sel.Selected(i) && !out.Put(list + begin, len)) return false;
-    return !sel.Done(i);
-  });
+    if (sel.Selected(entries.Index()) && !out.Put(entries.Text(), entries.Size())) break;
+    if (sel.Done(entries.Index())) break;
+  }
   return out.Finish();
 }
 
 template <class Ch>
+int GetFields(Ch* dst, const Ch* list, int dstSize, int fieldSel, Ch sep) {
+  return CopyFields(dst, ListEntries<Ch>(list, sep), dstSize, fieldSel);
+}
+
+template <class Ch>
 int JoinArrayFields(Ch* dst, const Ch* const* array, int dstSize, int fieldSel, int count) {
-  // Works as GetFields does, but over array entries, where a null entry before count ends the
-  // fields.
-  if (dstSize < 1) return 0;
-  const FieldSelector sel(fieldSel);
-  FieldWriter<Ch> out(dst, dstSize);
-  ForEachArrayEntry(array, count, [&](int i, const Ch* entry, size_t len) {
-    if (sel.Selected(i) && !out.Put(entry, len)) return false;
-    return !sel.Done(i);
-  });
-  return out.Finish();
+  return CopyFields(dst, ArrayEntries<Ch>(array, count), dstSize, fieldSel);
 }
 
 template <class Ch>
@@ -199,43 +219,36 @@
   return dflt;
 }
 
-template <class Ch>
-int FieldsLength(const Ch* list, int fieldSel, Ch sep, int* firstOffset) {
+// Total length of the selected entries; firstPosition (may be null) receives the Position of the
+// first one, or EndPosition when none is selected.
+template <class Entries>
+int SumFields(Entries entries, int fieldSel, int* firstPosition) {
   const FieldSelector sel(fieldSel);
   size_t total = 0;
   // -1 marks that no selected field has been seen yet.
-  long first = -1;
-  ForEachEntry(list, sep, [&](int i, size_t begin, size_t len) {
-    if (sel.Selected(i)) {
+  int first = -1;
+  for (; entries.Valid(); entries.Next()) {
+    if (sel.Selected(entries.Index())) {
       // Separators are not counted: for "ab,cde,f" with index 1 the result is 3 and the offset is
       // 3.
-      total += len;
-      if (first < 0) first = static_cast<long>(begin);
+      total += entries.Size();
+      if (first < 0) first = entries.Position();
     }
-    // Unlike ArrayLength, this walk ends at Done, so entries after the last selected field are
-    // never scanned.
-    return !sel.Done(i);
-  });
-  if (firstOffset) *firstOffset = first >= 0 ? static_cast<int>(first) : static_cast<int>(Length(list));
+    // Entries after the last selected field are never measured.
+    if (sel.Done(entries.Index())) break;
+  }
+  if (firstPosition) *firstPosition = first >= 0 ? first : entries.EndPosition();
   return static_cast<int>(total);
 }
 
 template <class Ch>
+int FieldsLength(const Ch* list, int fieldSel, Ch sep, int* firstOffset) {
+  return SumFields(ListEntries<Ch>(list, sep), fieldSel, firstOffset);
+}
+
+template <class Ch>
 int ArrayLength(const Ch* const* array, int fieldSel, int count, int* firstIndex) {
-  const FieldSelector sel(fieldSel);
-  size_t total = 0;
-  int first = -1;
-  const int walked = ForEachArrayEntry(array, count, [&](int i, const Ch*, size_t len) {
-    if (sel.Selected(i)) {
-      total += len;
-      if (first < 0) first = i;
-    }
-    // The callback never stops the walk, so walked counts every entry up to count or the first
-    // null entry, and that count becomes firstIndex when nothing is selected.
-    return true;
-  });
-  if (firstIndex) *firstIndex = first >= 0 ? first : walked;
-  return static_cast<int>(total);
+  return SumFields(ArrayEntries<Ch>(array, count), fieldSel, firstIndex);
 }
 
 }  // namespace
